The handover figures are spread over several tables that must agree, and today that agreement rests on a comment. If the call order holds a name with no figure entry, the program dereferences a null pointer during a handover. If a new figure is left out of the call order or the cash figures, the totals or the stored handover are silently wrong. I want such a mismatch to stop the build with a message saying which rule is broken, and likewise for a detail tab whose base query cannot take further conditions. Amounts, texts and statements must stay as they are.

The figures of a handover are described in more than one place. `kFigures` holds name, caption, money or count, group and source. `kCallOrder` lists the names again in the order `PRO_JBSUM` takes them, and `kCashFigures` lists the ones that add up to ALLAMT. `ComputeTotals` then names four more figures as literals. These places have to agree, and nothing enforces it.

The comment above `kFigures` states the worst consequence itself: `JbSumCall` dereferences the result of `FindHandoverFigure` without a null check and relies on every name in `kCallOrder` having an entry. That is a rule for the next person to remember. A misspelt name compiles cleanly and fails only when an operator hands over a shift, which is the worst moment to discover a typing mistake.

The other mismatches are quieter. Suppose someone adds an entry GIFTCARDIN as a money figure of group 0 from the procedure and forgets the two name lists. The present code compiles. With LASTAMT 100, COSTIN 250 and GIFTCARDIN 40, the loop over `kCashFigures` gives ALLAMT 350 instead of 390, and the `PRO_JBSUM` call leaves GIFTCARDIN out altogether. With the checks in place, the same entry stops the build at the static_assert on the call order, and after that is put right, at the one on the cash figures.

The second example is a typing mistake: COSTJ in `kCallOrder` where COSTJC is meant. Today the lookup yields null and reading `money` through it is undefined behaviour, most likely a crash. With the new code `NamesOnlyFigures(kCallOrder)` is false, so no program is built at all.

All of this data is known when the file is compiled, so the compiler is the right place to check it. The obstacle is that `kFigures` is a `QList`, which is filled at start-up and cannot be read in a constant expression. `HandoverFigure` itself is a plain aggregate of pointers, a bool, an int and an enum, so a `constexpr` array of it works. I therefore make the array `kFigureTable` the place where the figures are written down, and build `kFigures` from it with the iterator constructor. The form iterates the list that `HandoverFigures` returns, so the `QList` and its order have to survive, and they do.

I considered a null check in `JbSumCall` instead. It removes the crash but leaves a worse question: what to send for an unknown name. Skipping it shifts every later argument of a positional call, and sending zero stores a wrong figure. A `Q_ASSERT` is no better, because it acts only in debug builds and only once somebody runs that path. Neither option helps with a figure that is missing from a list.

Another possibility is to derive the cash figures from the table by filtering on group and source, and drop `kCashFigures`. I prefer to keep the explicit list. ALLAMT is money an operator answers for, and a figure should join that sum because someone wrote it there, with the table confirming it, and not as a side effect of its group number. The rule that I check is that the list equals the money figures of group 0 whose source is `Procedure` or `LastHandover`. The seven present names satisfy it exactly, and OTHERIN, UPLOAD and the two totals fall outside because of their source.

For the call, two conditions together give what is needed. Each entry of the table is named exactly once in `kCallOrder`, and each name in `kCallOrder` has an entry. That makes the list a permutation of the 26 figures, which with the five leading keys matches the 31 arguments of the procedure. The checks cannot tell whether two names are swapped, since the order belongs to the database procedure. That part still needs a test or a careful eye.

`ComputeTotals` writes ALLAMT and NEWLAST and reads OTHERIN and UPLOAD. If those stay as literals inside the function, a check would only test a second copy of them. So I give the four names constants, use the constants in `ComputeTotals`, and require that the `Computed` figures are exactly the two totals and the `Entered` ones exactly the other two. A further computed figure then cannot be declared while `kComputedFigures` does not name it. The arithmetic is untouched: 350 with OTHERIN 20 and UPLOAD 300 still gives NEWLAST 70.

Names need care because `FindHandoverFigure` ignores case, while my build-time lookup `TableFigure` compares exactly. I do not want two lookups that can disagree, so one check demands that figure names hold no lower-case letters and that no name occurs twice. Under that rule a repeated name is found by either comparison, and a second entry cannot hide behind the first. All present names are capitals, so nothing has to be renamed.

`JbSumCall` can then use `TableFigure` directly. The result is the same `money` flag as before, because the list is a copy of the table and the names in `kCallOrder` match it exactly. The dereference stays without a null check, but now the build guarantees it, and a short comment beside it says so. Money such as 12.5 still goes out as it stands, and a count is still rounded to a whole number first.

The detail tabs carry the same kind of unwritten agreement. Each base text ends in "where 1=1 " so that further conditions can be appended with "and". A tab added without that ending would probably produce a statement that the server rejects when the tab is loaded. I turn those rows into a `constexpr` array in the same manner, keep `kDetailTabs` as the list built from it, and check the ending with `ends_with`. The six present texts all end that way, including the trailing space.

The comparison operator declared for `Currency` is defaulted with `<=>`, so the program is already built as C++20, and `std::string_view::ends_with` and loops in `constexpr` functions are available. The only new includes are `<cstddef>`, `<iterator>` and `<string_view>`. Names have to be compared as `std::string_view`, because comparing the `const char *` pointers would compare addresses and not text. Both lists are still initialised at start-up, from arrays that are themselves constant, so no new dependence on initialisation order arises.

No runtime test can show a static_assert failing, so the checks are their own test: the file compiles only while they hold. Worth pinning in a test are the results that must not move. One case should count the 31 arguments of `JbSumCall` and look at one money figure and one count in their positions. Another should confirm that `HandoverFigures` keeps its 26 entries with LASTAMT first and PAVLENCOST last, and that `ComputeTotals` still overwrites stale totals.

@@ -1,7 +1,9 @@
 /*
  * Defines the shift-handover figures and builds the texts around them: display strings, totals,
- * and the SQL sent for the handover procedures, reports and cancellation. kFigures is the one
- * table of figures; ComputeTotals derives ALLAMT and NEWLAST from the cash figures, the formatters
+ * and the SQL sent for the handover procedures, reports and cancellation. kFigureTable is the one
+ * table of figures; static_asserts hold the call order, the cash figures and the totals to it, and
+ * the detail tabs to the form their queries need, so a mismatch does not build.
+ * ComputeTotals derives ALLAMT and NEWLAST from the cash figures, the formatters
  * turn values into display strings, and JbSumCall walks kCallOrder to pass every figure to
  * PRO_JBSUM in its parameter order. The query builders splice each value in as a QuotedStr literal
  * rather than binding parameters. Cancelling a handover runs CancelHandoverStatement, then
@@ -11,11 +13,15 @@
 
 #include "platform/base/SqlLiteral.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Every name in kCallOrder has an entry here; JbSumCall dereferences FindHandoverFigure's result
-// without a null check and relies on that.
-const QList<HandoverFigure> kFigures{
+// A new figure also goes into kCallOrder, and into kCashFigures if it is part of ALLAMT; the
+// static_asserts below stop the build otherwise.
+constexpr HandoverFigure kFigureTable[] = {
     {"LASTAMT", "末次当班结余：", true, 0, FigureSource::LastHandover},
     {"NEWCLIENTIN", "办卡押金收入：", true, 0, FigureSource::Procedure},
     {"COSTIN", "现金消费收入：", true, 0, FigureSource::Procedure},
@@ -44,17 +50,29 @@
     {"PAVLENCOST", "移动支付收入：", true, 1, FigureSource::Procedure},
 };
 
+// kFigureTable as the list HandoverFigures hands out.
+const QList<HandoverFigure> kFigures(std::begin(kFigureTable), std::end(kFigureTable));
+
 // PRO_JBSUM's figures after ID, shop, operator, start and end.
-const char *const kCallOrder[] = {
+constexpr const char *kCallOrder[] = {
     "LASTAMT",     "NEWCLIENTIN", "CHARGEIN",   "COSTIN",         "CHANGEIN",  "BACKIN",    "ALLAMT",
     "OTHERIN",     "UPLOAD",      "NEWLAST",    "NEWCLIENTCOUNT", "CARDCOST",  "JFCOST",    "BANKCOST",
     "OTHERCOST",   "ALIPAYCOST",  "WXPAYCOST",  "COSTJC",         "COSTJS",    "GIFTCOUNT", "DHJF",
     "CHANGECOUNT", "BACKCARD",    "COUPONCOST", "CARDSALEIN",     "PAVLENCOST"};
 
 // The figures whose sum is ALLAMT; each is added as it stands, with no sign applied.
-const char *const kCashFigures[] = {"LASTAMT", "NEWCLIENTIN", "COSTIN", "CHARGEIN", "CHANGEIN", "BACKIN", "CARDSALEIN"};
-
-const QList<ShiftDetailTab> kDetailTabs{
+constexpr const char *kCashFigures[] = {
+    "LASTAMT", "NEWCLIENTIN", "COSTIN", "CHARGEIN", "CHANGEIN", "BACKIN", "CARDSALEIN"};
+
+// The figures ComputeTotals writes, and the entered ones it reads besides the cash figures.
+constexpr const char *kAllAmt = "ALLAMT";
+constexpr const char *kNewLast = "NEWLAST";
+constexpr const char *kOtherIn = "OTHERIN";
+constexpr const char *kUpload = "UPLOAD";
+constexpr const char *kComputedFigures[] = {kAllAmt, kNewLast};
+constexpr const char *kEnteredFigures[] = {kOtherIn, kUpload};
+
+constexpr ShiftDetailTab kDetailTable[] = {
     {"新增会员", "RPT_SUM_CLIENT", "SELECT * FROM VIW_T_L_CLIENT where 1=1 "},
     {"充值明细", "RPT_SUM_CHARGE", "SELECT * FROM RPT_T_L_CHARGE where 1=1 "},
     {"消费明细", "RPT_SUM_COST", "SELECT * FROM RPT_T_L_COST where 1=1 "},
@@ -63,6 +81,96 @@
     {"账务明细", "RPT_SUM_CASH", "SELECT * FROM  VIW_CASH_DETAIL where 1=1 "},
 };
 
+// kDetailTable as the list ShiftDetailTabs hands out.
+const QList<ShiftDetailTab> kDetailTabs(std::begin(kDetailTable), std::end(kDetailTable));
+
+// The entry of exactly this name, null for an unknown one; usable at build time.
+constexpr const HandoverFigure *TableFigure(std::string_view name)
+{
+    for (const HandoverFigure &figure : kFigureTable)
+        if (name == figure.name)
+            return &figure;
+    return nullptr;
+}
+
+template<std::size_t N>
+constexpr int TimesNamed(const char *const (&names)[N], std::string_view wanted)
+{
+    int times = 0;
+    for (const char *name : names)
+        if (wanted == name)
+            ++times;
+    return times;
+}
+
+template<std::size_t N>
+constexpr bool NamesOnlyFigures(const char *const (&names)[N])
+{
+    for (const char *name : names)
+        if (!TableFigure(name))
+            return false;
+    return true;
+}
+
+// Without lower-case letters TableFigure's exact comparison and FindHandoverFigure's
+// case-insensitive one agree on what a repeated name is.
+constexpr bool FigureNamesAreUnique()
+{
+    for (const HandoverFigure &figure : kFigureTable) {
+        for (char letter : std::string_view(figure.name))
+            if (letter >= 'a' && letter <= 'z')
+                return false;
+        if (TableFigure(figure.name) != &figure)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CallPassesEachFigureOnce()
+{
+    for (const HandoverFigure &figure : kFigureTable)
+        if (TimesNamed(kCallOrder, figure.name) != 1)
+            return false;
+    return NamesOnlyFigures(kCallOrder);
+}
+
+// The cash figures are the money of group 0 that is neither entered nor computed.
+constexpr bool CashFiguresMatchTable()
+{
+    for (const HandoverFigure &figure : kFigureTable) {
+        const bool delivered = figure.source == FigureSource::Procedure || figure.source == FigureSource::LastHandover;
+        const bool cash = figure.money && figure.group == 0 && delivered;
+        if (TimesNamed(kCashFigures, figure.name) != (cash ? 1 : 0))
+            return false;
+    }
+    return NamesOnlyFigures(kCashFigures);
+}
+
+// The list names the figures of this source, each once, and no others.
+template<std::size_t N>
+constexpr bool AreTheFiguresFrom(FigureSource source, const char *const (&names)[N])
+{
+    for (const HandoverFigure &figure : kFigureTable)
+        if (TimesNamed(names, figure.name) != (figure.source == source ? 1 : 0))
+            return false;
+    return NamesOnlyFigures(names);
+}
+
+constexpr bool DetailBasesTakeConditions()
+{
+    for (const ShiftDetailTab &tab : kDetailTable)
+        if (!std::string_view(tab.base).ends_with("where 1=1 "))
+            return false;
+    return true;
+}
+
+static_assert(FigureNamesAreUnique(), "figure names are upper case and occur once in kFigureTable");
+static_assert(CallPassesEachFigureOnce(), "kCallOrder names every figure of kFigureTable once and nothing else");
+static_assert(CashFiguresMatchTable(), "kCashFigures names the delivered money figures of group 0");
+static_assert(AreTheFiguresFrom(FigureSource::Computed, kComputedFigures), "ComputeTotals writes the computed figures");
+static_assert(AreTheFiguresFrom(FigureSource::Entered, kEnteredFigures), "ComputeTotals reads the entered figures");
+static_assert(DetailBasesTakeConditions(), "a detail tab's base query ends in \"where 1=1 \"");
+
 // Expects bare digits (callers pass absolute values) and inserts a comma every three from the
 // right: "1234567" takes one at 4 and one at 1, giving "1,234,567".
 QString Grouped(QString digits)
@@ -101,8 +209,8 @@
     Currency all;
     for (const char *name : kCashFigures)
         all = all + Figure(figures, name);
-    figures.insert(QStringLiteral("ALLAMT"), all);
-    figures.insert(QStringLiteral("NEWLAST"), all + Figure(figures, "OTHERIN") - Figure(figures, "UPLOAD"));
+    figures.insert(QLatin1String(kAllAmt), all);
+    figures.insert(QLatin1String(kNewLast), all + Figure(figures, kOtherIn) - Figure(figures, kUpload));
 }
 
 // Integer division truncates toward zero, so adding half a unit with the value's sign rounds half
@@ -168,7 +276,8 @@
                           QuotedStr(call.endTime)};
     for (const char *name : kCallOrder) {
         const Currency value = Figure(figures, name);
-        arguments << (FindHandoverFigure(QLatin1String(name))->money ? value : RoundToWhole(value)).ToText();
+        // Never null: a static_assert holds every name in kCallOrder to kFigureTable.
+        arguments << (TableFigure(name)->money ? value : RoundToWhole(value)).ToText();
     }
     return QStringLiteral("exec PRO_JBSUM ") + arguments.join(QLatin1Char(','));
 }
